The default 0..1 parameter range is written out twice in the scale point rewriter: where the limits are first declared, and again where a new parameter block resets them. State it in one place so the two cannot drift apart. The rewritten output must stay the same.

The loop keeps the limits of the current parameter block in two loose variables, minimum and maximum. They start at 0.0 and 1.0, and the branch for "a lv2:Parameter" assigns the same two numbers again, so that one block's limits do not leak into the next. Both places express one fact, namely the range of a block that has not stated its limits yet. If someone changed only one of them, the tool would treat values before the first block differently from values inside a later block without limits.

I group the two limits in a small Range struct whose member initialisers hold the default. The declaration becomes a default-constructed Range, and the reset assigns a fresh one, so neither place repeats a number. A pair of named constants would also remove the repeated literals, but the reset would still have to assign both limits separately. With the struct, the limits are always reset together.

I keep the temporary v instead of reading straight into range.minimum and range.maximum. readNumberAfter probably uses stream extraction, which can write zero to its target when parsing fails, and that would overwrite a good limit. With v in between, a limit changes only after a successful read, as it does now. The order of the branches and the rounding condition also stay as they are.

For a block with minimum 0 and maximum 15, an rdf:value of 0.2 maps to 3 under the present lines and under the new ones. If the next block states no limits, its rdf:value of 0.5 maps to 0.5 in both versions, because the range is back at 0..1; without the reset it would become 7.5. A test should run these two blocks in sequence through the tool and compare the resulting values, since that covers both the use of stated limits and the return to the default.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// Limits of one parameter block; they hold the default range until the block states its own.
+struct Range
+{
+    double minimum = 0.0, maximum = 1.0;
+};
+
 bool readNumberAfter (const std::string& line, const std::string& key, double& value)
 {
     const auto at = line.find (key);
@@ -48,24 +54,21 @@
 
     std::ostringstream out;
     std::string line;
-    double minimum = 0.0, maximum = 1.0;
+    Range range;
     int rewritten = 0;
     while (std::getline (in, line))
     {
         double v = 0.0;
         if (line.find ("a lv2:Parameter") != std::string::npos)
-        {
-            minimum = 0.0;
-            maximum = 1.0;
-        }
+            range = Range();
         else if (readNumberAfter (line, "lv2:minimum ", v))
-            minimum = v;
+            range.minimum = v;
         else if (readNumberAfter (line, "lv2:maximum ", v))
-            maximum = v;
+            range.maximum = v;
         else if (readNumberAfter (line, "rdf:value ", v))
         {
             const auto indent = line.substr (0, line.find ("rdf:value"));
-            double plain = minimum + v * (maximum - minimum);
+            double plain = range.minimum + v * (range.maximum - range.minimum);
             // Choice lists have whole-number entries: drop the rounding noise of the normalised text.
             if (std::abs (plain - std::round (plain)) < 1e-3)
                 plain = std::round (plain);
